Some frame tests explain themselves badly when they fail, and some leave state behind. In the window region, menu and message-check timer tests, a failed lookup or an early firing can carry an old value into a later check, which then misreports the cause or passes wrongly. In the menu test, a failed assertion can leave the launch hook installed, and a language file that cannot be written goes unnoticed. Failures there should name what was missing or launched, and the hook, temporary language file and region should be cleaned up however the test ends. Existing expectations stay.

The common weakness in these tests is that they behave well only while they pass. Several of them reuse one variable for successive lookups and ignore whether the later lookup succeeded. Others put their cleanup on the last line, where a failed ASSERT_ macro never arrives, because it returns from the test function. Neither affects a passing run, but both make a failing run harder to read or let it disturb the tests that follow.

The region test shows both problems. It asserts that the first GetWindowRgn call does not return ERROR, but the second call, made after Restore(900, 700), discards its result. The same region object is used for both calls, so if the second one fails, GetRgnBox presumably still reads the maximised region. Also, a failure of the first assertion skips the DeleteObject call at the end.

Take a restored window that has lost its region. Under the present lines, box.left is still 8 from the maximised state, and the test complains that 8 is not 0. That reads as a wrong inset, while the real fault is a missing region. Under the new lines, WindowRegionBox returns a failed AssertionResult with the text "the window has no region", and the assertion adds "restored". For a healthy window, box.left is 0 as before.

I choose an AssertionResult rather than a plain bool because it carries its own explanation, so each call only has to say which window state it concerns. The helper creates a fresh region on each call and deletes it before it returns, on both outcomes. That removes the shared region from the test and makes the separate cleanup line unnecessary. It calls GetRgnBox only when GetWindowRgn has succeeded, so a failed lookup never fills the box.

The menu test has the same pattern with its text buffer. The array is cleared once and then passed to GetMenuString five times, and no return value is looked at. If an entry is missing, the buffer may well keep the text of the previous entry; whether it does depends on how GetMenuString treats the buffer, which I have not established. The comparison then talks about a text that belongs to another entry.

Suppose entry 168 disappears from the edit menu. Today the comparison with "Delete\tDelete" probably reports "Copy\tCtrl+C", which suggests that two entries were mixed up. With MenuText the failure first says "the menu has no entry 168 by command", and the buffer starts out empty for every lookup. With the entry present, the helper returns its text and the comparison is the one made today.

To detect the missing entry I use GetMenuState, because this test already relies on it answering -1 for an item that is not in the menu. The return value of GetMenuString would be the other candidate, but I would then be depending on a result that the test has not used so far. The recent-projects text is looked up by position instead of by command, so the helper takes the flags and names the kind of lookup in its message. A bare 2 would otherwise be ambiguous.

The launch hook is a cleanup problem. It is installed before the help contents command is sent, and ShellSetLaunchHook(nullptr) stands at the very end. Both assertions on launched.size() can leave the test before that line. The hook would then stay in place, and a later test in the same process would have its launches recorded in this test's list instead of handled normally.

CLaunchHookReset solves this with a destructor that clears the hook. I declare it just before the hook is installed, so every way out of the test after that point passes through it. Repeating the reset before each assertion would mean installing the hook again for the commands sent after the first one, and each assertion added later would need the same care. On a passing run the hook is still cleared when the test function ends, only through the destructor.

The language file is already removed before the assertion that follows it, which is sound for that one assertion. The writing itself is not checked, though. If the stream cannot open the file, the links are not replaced, and the test goes on to send both commands. The count that follows then probably comes out as 3 instead of 2, and nothing in the failure points to the file.

I therefore keep the stream in a variable, close it and assert that it is good, with the path in the message. That adds an assertion before the old removal line, so the removal has to move into a destructor as well. CFileRemover is declared before the stream, which means the stream is destroyed first and the file is deleted afterwards. It is created only when no language file existed beforehand, so a file that belongs to the installation is still left alone.

The removal uses the overload with an error_code, since an exception from a destructor would end the whole process. An error is reported through ADD_FAILURE with the path and the system's message, because a file that stays behind would change the links in later runs. A file that was never created is no error for std::filesystem::remove. The two assertions on the number of launches also print the recorded list, so an unexpected entry can be read directly.

In the timer test, the flag fired is set back to false before the second message loop but not before the third. If the timer wrongly fires after 60000 ms with testing switched off, EXPECT_FALSE fails, yet fired stays true. The last EXPECT_TRUE then passes even if nothing happens in the remaining 840000 ms. TakeMessageCheck starts from false on each call, so in that case the last check fails on its own account. In a correct run the three results are true, false and true, both now and afterwards.

The tests to rely on here are these three themselves, and their expected values do not change. What I want to confirm by hand is the failing side: asking MenuText for an absent entry, and forcing the assertion on the launch count to fail, then checking that the hook is cleared and the language file is gone. The helpers are small enough that tests of their own would cost more than they give. They belong in the unnamed namespace beside the recording viewer, since they serve only these tests.

@@ -14,7 +14,9 @@
 #include "TDocument.h"
 #include "TTrack.h"
 #include "ShellExtras.h"
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include "UpdateNotificationData.h"
 #include "TestViewer.h"
 
@@ -50,6 +52,60 @@
   void Invalidate(const RECT&) override { calls.push_back("invalidate"); }
   void RelayoutDocument() override { calls.push_back("relayout"); }
   void GetViewRect(RECT& rect) override { rect = RECT{0, 46, 800, 300}; }
+};
+
+// The text of a menu entry. A missing entry is reported as such, and the buffer is new for every
+// lookup, so the text of an earlier entry cannot be taken for this one's.
+CString MenuText(CMenu& menu, UINT item, UINT flags = MF_BYCOMMAND) {
+  if (::GetMenuState(menu.m_hMenu, item, flags) == (UINT)-1)
+    ADD_FAILURE() << "the menu has no entry " << item
+                  << ((flags & MF_BYPOSITION) ? " by position" : " by command");
+  WCHAR text[128] = {};
+  menu.GetMenuString(item, text, 128, flags);
+  return CString(text);
+}
+
+// The bounding box of the window's region; box is left alone when there is none.
+::testing::AssertionResult WindowRegionBox(CWnd* wnd, RECT* box) {
+  // GetWindowRgn copies into a region that must already exist, hence the empty one made here. It
+  // returns ERROR when the window has no region at all.
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  bool found = ::GetWindowRgn(wnd->m_hWnd, region) != ERROR;
+  if (found) ::GetRgnBox(region, box);
+  ::DeleteObject(region);
+  if (!found) return ::testing::AssertionFailure() << "the window has no region";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the message-check timer has fired since the last call. The filter takes only timer
+// messages of the frame and removes them without dispatching, so the check itself does not run.
+// Other timers may be among them, which is why the identifier is compared.
+bool TakeMessageCheck(CWnd* frame) {
+  MSG msg;
+  bool fired = false;
+  while (::PeekMessageW(&msg, frame->m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE))
+    if (msg.wParam == TIMER_MESSAGE_CHECK) fired = true;
+  return fired;
+}
+
+// Takes the launch hook away at the end of the test, also when an assertion leaves it early.
+class CLaunchHookReset {
+ public:
+  ~CLaunchHookReset() { ShellSetLaunchHook(nullptr); }
+};
+
+// Removes a file at the end of its scope, also when an assertion leaves it early.
+class CFileRemover {
+ public:
+  explicit CFileRemover(const std::string& path) : m_path(path) {}
+  ~CFileRemover() {
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+  }
+
+ private:
+  std::string m_path;
 };
 
 }  // namespace
@@ -114,12 +170,8 @@
   CMontrixFrame* frame = Frame();
   CRect window;
   frame->GetWindowRect(&window);
-  // GetWindowRgn copies into a region that must already exist, hence the empty one made here. It
-  // returns ERROR when the window has no region at all.
-  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(::GetWindowRgn(frame->m_hWnd, region), ERROR);
-  RECT box;
-  ::GetRgnBox(region, &box);
+  RECT box = {};
+  ASSERT_TRUE(WindowRegionBox(frame, &box)) << "maximised";
   // The box is relative to the window's own corner, not the screen. While maximised, the region
   // leaves out 8 pixels at the left and the bottom but none at the top.
   EXPECT_EQ(box.left, 8);
@@ -129,13 +181,11 @@
   EXPECT_EQ(box.bottom, window.Height() - 8);
   Restore(900, 700);
   frame->GetWindowRect(&window);
-  ::GetWindowRgn(frame->m_hWnd, region);
-  ::GetRgnBox(region, &box);
+  ASSERT_TRUE(WindowRegionBox(frame, &box)) << "restored";
   EXPECT_EQ(box.left, 0);
   // The restored window has no inset, but the same 2 pixels are still added to the right edge.
   EXPECT_EQ(box.right, window.Width() + 2);
   EXPECT_EQ(box.bottom, window.Height());
-  ::DeleteObject(region);
 }
 
 TEST_F(FrameWindow, SizingEdgeMessagesMoveThePaneBoundaries) {
@@ -169,35 +219,30 @@
 TEST_F(FrameWindow, MenusCarryTheirLocalisedTextsAndOnlyWebLinksReachTheShell) {
   ASSERT_TRUE(Start());
   CMontrixFrame* frame = Frame();
-  WCHAR text[128] = {};
-  frame->GetEditMenu().GetMenuString(164, text, 128, MF_BYCOMMAND);
-  EXPECT_EQ(CString(text), CString(u"Copy\tCtrl+C"));
-  frame->GetEditMenu().GetMenuString(168, text, 128, MF_BYCOMMAND);
-  EXPECT_EQ(CString(text), CString(u"Delete\tDelete"));
-  frame->GetHelpMenu().GetMenuString(190, text, 128, MF_BYCOMMAND);
-  EXPECT_EQ(CString(text), CString(u"Qe&l Products"));
+  EXPECT_EQ(MenuText(frame->GetEditMenu(), 164), CString(u"Copy\tCtrl+C"));
+  EXPECT_EQ(MenuText(frame->GetEditMenu(), 168), CString(u"Delete\tDelete"));
+  EXPECT_EQ(MenuText(frame->GetHelpMenu(), 190), CString(u"Qe&l Products"));
   // GetMenuState answers -1 for an item that is not in the menu, so this proves that the entry is
   // gone rather than merely greyed.
   EXPECT_EQ(::GetMenuState(frame->GetHelpMenu().m_hMenu, 192, MF_BYCOMMAND), (UINT)-1);  // removed
-  frame->GetDisplayScaleMenu().GetMenuString(10009, text, 128, MF_BYCOMMAND);
-  EXPECT_EQ(CString(text), CString(u"50%"));
+  EXPECT_EQ(MenuText(frame->GetDisplayScaleMenu(), 10009), CString(u"50%"));
   // The recent-projects entry stays a submenu and is greyed while the list is empty.
   EXPECT_EQ(::GetSubMenu(frame->GetFileMenu().m_hMenu, 2), frame->GetRecentProjectsMenu().m_hMenu);
   EXPECT_TRUE(::GetMenuState(frame->GetFileMenu().m_hMenu, ID_FILE_RECENT_PROJECTS, MF_BYCOMMAND) & MF_GRAYED);
-  frame->GetFileMenu().GetMenuString(2, text, 128, MF_BYPOSITION);
-  EXPECT_EQ(CString(text), CString(u"Recent Projects"));
+  EXPECT_EQ(MenuText(frame->GetFileMenu(), 2, MF_BYPOSITION), CString(u"Recent Projects"));
 
   // A language file can change a link; a changed link that is no web address is not opened.
   static std::vector<std::string> launched;
   // The list is static so that the hook can reach it without a capture; it therefore outlives the
   // test and must be emptied in case the test is run again in the same process.
   launched.clear();
+  CLaunchHookReset hookReset;
   ShellSetLaunchHook([](const std::vector<std::u16string>& argv, const std::u16string&) {
     launched.push_back(Utf16ToUtf8(argv.back()));
     return TRUE;
   });
   frame->SendMessage(WM_COMMAND, ID_HELP_CONTENTS, 0);
-  ASSERT_EQ(launched.size(), 1u);
+  ASSERT_EQ(launched.size(), 1u) << "launched: " << ::testing::PrintToString(launched);
   // rfind with start position 0 can match only at the very beginning, so this is a test for the
   // prefix.
   EXPECT_EQ(launched[0].rfind("https://", 0), 0u);
@@ -210,17 +255,20 @@
     // One link is replaced by a shell command and the other by a web address. Both commands are
     // sent below, but only the second may be launched, giving two entries together with the help
     // contents opened before.
-    std::ofstream(ini) << "[Menu]\nIDS_QELVCANVAS_HELP_CUSTOMER_SUPPORT=/bin/sh -c reboot\n"
-                       << "IDS_QELVCANVAS_HELP_QEL_PRODUCTS=http://example.invalid/products\n";
+    // The remover stands before the assertions, which leave the test when they fail and would
+    // otherwise let the changed links affect later runs.
+    CFileRemover remover(ini);
+    std::ofstream file(ini);
+    file << "[Menu]\nIDS_QELVCANVAS_HELP_CUSTOMER_SUPPORT=/bin/sh -c reboot\n"
+         << "IDS_QELVCANVAS_HELP_QEL_PRODUCTS=http://example.invalid/products\n";
+    file.close();
+    // Without the file both commands would open their built-in links.
+    ASSERT_TRUE(file.good()) << "cannot write " << ini;
     frame->SendMessage(WM_COMMAND, ID_HELP_CUSTOMER_SUPPORT, 0);
     frame->SendMessage(WM_COMMAND, ID_HELP_PRODUCTS, 0);
-    // The file goes before the assertion, which leaves the test when it fails and would otherwise
-    // let the changed links affect later runs.
-    std::filesystem::remove(ini);
-    ASSERT_EQ(launched.size(), 2u);
+    ASSERT_EQ(launched.size(), 2u) << "launched: " << ::testing::PrintToString(launched);
     EXPECT_EQ(launched[1], "http://example.invalid/products");
   }
-  ShellSetLaunchHook(nullptr);
 }
 
 TEST_F(FrameWindow, TheMessageCheckRunsEveryFifteenMinutesOrEveryMinuteWhenTesting) {
@@ -232,29 +280,17 @@
   // The timer is armed again after each change of the registry value, so that the interval follows
   // the new setting.
   frame->ArmMessageCheckTimer();
-  MSG msg;
-  bool fired = false;
   // The test clock jumps a full minute, 60000 ms, without any real waiting.
   CTestClock::Advance(60000);
-  // The filter takes only timer messages of the frame and removes them without dispatching, so the
-  // check itself does not run. Other timers may be among them, which is why the identifier is
-  // compared.
-  while (::PeekMessageW(&msg, frame->m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE))
-    if (msg.wParam == TIMER_MESSAGE_CHECK) fired = true;
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(TakeMessageCheck(frame)) << "no check after one minute with testing on";
   testing.SetDWORD(u"LCEnableTesting", 0);
   frame->ArmMessageCheckTimer();
   CTestClock::Advance(60000);
-  fired = false;
-  while (::PeekMessageW(&msg, frame->m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE))
-    if (msg.wParam == TIMER_MESSAGE_CHECK) fired = true;
-  EXPECT_FALSE(fired);
+  EXPECT_FALSE(TakeMessageCheck(frame)) << "a check after one minute with testing off";
   // One minute of the fifteen has already passed without the timer firing; the remaining 900000 -
   // 60000 = 840000 ms complete the interval.
   CTestClock::Advance(900000 - 60000);
-  while (::PeekMessageW(&msg, frame->m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE))
-    if (msg.wParam == TIMER_MESSAGE_CHECK) fired = true;
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(TakeMessageCheck(frame)) << "no check after fifteen minutes with testing off";
 }
 
 TEST_F(FrameWindow, NotificationsReachTheViewerAsTheirKindSays) {
